The crash report names the fatal signal but not what caused it. An access to unmapped memory reads the same as a forbidden write, and a SIGSEGV sent with kill looks like a real fault. That one even gets a fault address, made from the sender's ids. SIGILL and SIGFPE reports give no address, although the system supplies the faulting instruction's.

The report should state the cause in words, or the sending process and user if another process sent the signal. It should print an address only where the system provided one. The existing wording should otherwise stay.

The handler receives a siginfo_t and uses very little of it. It writes the signal's name and number, then the thread, and for SIGSEGV and SIGBUS it appends si_addr as the fault address. It never looks at si_code, the field in which the kernel says why the signal was raised. The report therefore says that a SIGSEGV happened, but not whether the address was unmapped or merely protected. Those two cases usually point to different bugs.

Ignoring si_code also makes the report wrong in one case. In siginfo_t, si_addr shares a union with si_pid and si_uid. When a signal comes from kill(), the kernel fills in the sender's ids and there is no address at all. The current condition checks only that info is not null and that the signal is SIGSEGV or SIGBUS, so it reads those ids as a pointer and prints them.

An example shows how misleading this is. Suppose process 4242 of user 1000 sends SIGSEGV to this program on 64-bit little-endian Linux. The pid occupies the low 32 bits of si_addr and the uid the next 32 bits, so the report says "fault address 4294967300242". That looks like a wild pointer, and someone could spend hours searching for it. With si_code taken into account, the report says "Cause: sent by process 4242 of user 1000", and the thread line has no address.

An ordinary null dereference shows the other half of the change. Today it gives "Fatal fault: SIGSEGV (signal 11)", an empty line, and then the thread with "fault address 0". Afterwards the line "Cause: address not mapped" stands directly below the first line, and the rest reads as before. A write to a read-only page gives "Cause: access not permitted by the mapping" instead, so the two can be told apart without a debugger.

The kernel's codes only have meaning together with the signal: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV all have the value 1. I therefore need a lookup on the pair of signal and code. A switch nested inside another, in the manner of signal_name, would work, but it would be long and mostly case labels. A constexpr array of signal, code and text keeps each cause on one line, and a plain loop over it is safe in a signal handler. psiginfo() from the C library prints similar text, but it writes to stderr and is not on the list of async-signal-safe functions, so I rule it out.

Signals that a process sends need their own branch. SI_USER comes from kill(), SI_QUEUE from sigqueue() and SI_TKILL from tgkill(), which is what raise() and abort() rely on. For these three codes si_pid and si_uid are valid. If si_pid equals getpid(), the report says that the process raised the signal itself, which is the normal case for abort(). Otherwise it gives the sender's pid and uid. getpid() is async-signal-safe, so the handler may call it.

This fits the program's termination path too. The crash handler in the application writes "std::terminate" and a message into the same file, and an abort probably follows. The SIGABRT section then says "raised by the process itself", which agrees with the text above it. An abort signal sent from outside, for instance by a supervisor that lost patience, names its sender instead. Today those two reports cannot be told apart by anything the handler writes about the signal.

SI_KERNEL needs care as well. On x86-64, dereferencing a non-canonical pointer causes a general protection fault, and the kernel delivers SIGSEGV with SI_KERNEL and an address of 0. The present code prints "fault address 0", which reads as a null pointer although the real pointer was something quite different. I treat this code as carrying no address: the cause line says "raised by the kernel without an address", and the thread line leaves the address out. The rule for printing an address thus becomes a positive si_code other than SI_KERNEL.

With that rule in place, SIGILL and SIGFPE can carry an address too. For these signals si_addr is the address of the faulting instruction, not of the memory being accessed, so calling it a fault address would blur two meanings. I give it its own label, ", faulting instruction at ", and keep ", fault address " for SIGSEGV and SIGBUS. SIGABRT needs no extra check in practice, because it arrives from a process and so fails the test on si_code.

A code may turn up that the array does not contain, because newer kernels and particular processors define more of them. Leaving the cause out would hide information, and guessing would be worse. In that case the line reads "Cause: code " followed by the number, which can be looked up in the system headers. The wording repeats what the kernel claims and cannot be more precise than that. On x86, for example, dividing the smallest int by -1 is also reported as an integer division by zero.

The new code runs inside a signal handler, possibly after memory has been corrupted, so it has to keep to the existing restrictions. It reads constant data, compares integers, and writes through write_crash_report and put_number, with no allocation and no locks. I put the cause directly after the signal's name, ahead of the stack. If walking a damaged stack faults again, the cause is already in the file.

I keep the existing strings and the decimal form of the address, because people or scripts may already search reports for them. The empty line before "Current thread" also stays, so the new line belongs to the first block. The null check on info remains and covers the cause as well. SA_SIGINFO is already set, but more now depends on it, so the comment next to the flags should say that the cause and the address both come from the siginfo_t it passes.

Tests for this need a child process that dies, since the handler ends in the death of the process. One child should read through a null pointer and leave both "Cause: address not mapped" and "fault address 0". Another should receive SIGSEGV from its parent's kill(), and its report should contain the parent's pid and no "fault address". A third that calls abort() should report "raised by the process itself". An integer division by zero is worth a case on x86 only, because some other processors do not trap on it.

@@ -1,5 +1,6 @@
 /*
- * Leaves a report when the process dies of a fatal signal. The crash file's descriptor is a global
+ * Leaves a report when the process dies of a fatal signal. It names the signal and its cause: a
+ * fault in the process, or a signal that a process sent. The crash file's descriptor is a global
  * that the signal handler and the report writer share; while it is unset, writing does nothing.
  * The file and the handler can be set up in either order, but a fault before the file is open
  * leaves no report.
@@ -25,6 +26,38 @@
 int g_crash_fd = -1;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
 
+struct FaultCause {
+    int sig;
+    int code;
+    const char *text;
+};
+
+// What the kernel says of a fault in si_code. The codes of different signals share their values,
+// so a code counts only together with its signal.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
 void put_number(long value)
 {
     char digits[24];
@@ -43,16 +76,66 @@
     }
 }
 
+// kill(), sigqueue() and tgkill(), the last one used by raise() and abort(), leave the sender's
+// ids in siginfo_t, in the same union as the fault address.
+bool has_sender(const siginfo_t &info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Only a fault found by the kernel has an address, and one marked SI_KERNEL carries a 0 that would
+// pass for a null pointer.
+bool has_address(const siginfo_t &info)
+{
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+const char *fault_cause(int sig, int code)
+{
+    if (code == SI_KERNEL)
+        return "raised by the kernel without an address";
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+void put_cause(int sig, const siginfo_t &info)
+{
+    write_crash_report("Cause: ");
+    if (has_sender(info) && info.si_pid == ::getpid()) {
+        write_crash_report("raised by the process itself");
+    } else if (has_sender(info)) {
+        write_crash_report("sent by process ");
+        put_number(long(info.si_pid));
+        write_crash_report(" of user ");
+        put_number(long(info.si_uid));
+    } else if (const char *text = fault_cause(sig, info.si_code)) {
+        write_crash_report(text);
+    } else {
+        write_crash_report("code ");
+        put_number(info.si_code);
+    }
+    write_crash_report("\n");
+}
+
 void fatal_signal_handler(int sig, siginfo_t *info, void *)
 {
     write_crash_report("Fatal fault: ");
     write_crash_report(signal_name(sig));
     write_crash_report(" (signal ");
     put_number(sig);
-    write_crash_report(")\n\nCurrent thread ");
+    write_crash_report(")\n");
+    // Before the stack: walking a damaged one may fault again.
+    if (info)
+        put_cause(sig, *info);
+    write_crash_report("\nCurrent thread ");
     put_number(long(::syscall(SYS_gettid)));
-    if (info && (sig == SIGSEGV || sig == SIGBUS)) {
-        write_crash_report(", fault address ");
+    if (info && has_address(*info)) {
+        // The memory accessed for SIGSEGV and SIGBUS, the instruction itself for the others.
+        const bool memory = sig == SIGSEGV || sig == SIGBUS;
+        write_crash_report(memory ? ", fault address " : ", faulting instruction at ");
         put_number(long(reinterpret_cast<intptr_t>(info->si_addr)));
     }
     write_crash_report(" (most recent call first):\n");
@@ -102,6 +185,7 @@
     {
     };
     action.sa_sigaction = fatal_signal_handler;
+    // SA_SIGINFO passes the siginfo_t from which the handler reads the cause and the address.
     // Without SA_ONSTACK the handler would run on the faulting stack and the alternate one would
     // go unused.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
